FixedTextsKeepTheirCommasAndCyrillicLetters promises that fixed texts keep their commas in every locale, yet it checks only the green tolerance. The blue, violet and gray tolerances of a four-band resistor also contain a comma. Check them too, so that a locale-dependent separator in any of them fails the test.

The test clicks L4_En and L4_5 and expects Result3 to read "0,5% (D)". That is one text out of four: in Tol_Tab the entries for green, blue, violet and gray all contain a comma, and the comment there says that the commas are part of the text, not a decimal separator. The test name speaks of commas in general, but a wrong comma in any of the other three texts goes unnoticed.

Take a program that shows "0.25% (C)" for blue where the numeric locale uses a point. The present lines never click L4_6, so the test passes. With the new lines the click on L4_6 expects "0,25% (C)" and the test fails, naming that swatch. Gray is the most unusual of the four: its text is "30% (N); 0,1% ", with the comma in the second part and a space at the end. I compare it whole, so losing that space fails too. For green nothing changes: L4_5 still has to give "0,5% (D)".

I put the swatches and their texts in a small table and loop over it, because four copies of the click and the check would hide the one thing that varies. The expected texts stay written out by hand. Building them from Tol_Tab would be shorter, but then an accidental change to the table would change the expectation with it. They must not use separator either, since the point is that these commas do not follow the locale. Streaming the swatch name into the check tells which row failed.

The order of the rows matters a little. Green comes last, so the Ed_Izm check and the clicks on Op_C, L5_En and L5_11 start from the same band selections as today. L4_En needs only one click, before the loop, because the digit swatches of band 4 are shown for a four-band resistor. The table uses std::pair, so the file should include the utility header itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -54,9 +55,18 @@
 }
 
 TEST_F(Locale_Environment, FixedTextsKeepTheirCommasAndCyrillicLetters) {
-    // Green tolerance band: the comma is part of the text in every locale.
-    click_all({"L4_En", "L4_5"});
-    EXPECT_EQ(text("Result3"), "0,5% (D)");
+    // Four tolerances are written with a comma: it is part of the text in every locale.
+    const std::pair<const char*, const char*> comma_tolerances[] = {
+        {"L4_8", "30% (N); 0,1% "}, // gray; the text ends in a space
+        {"L4_7", "0,1% (B)"},       // violet
+        {"L4_6", "0,25% (C)"},      // blue
+        {"L4_5", "0,5% (D)"},       // green
+    };
+    click_all({"L4_En"});
+    for (const auto& [swatch, tolerance] : comma_tolerances) {
+        click_all({swatch});
+        EXPECT_EQ(text("Result3"), tolerance) << swatch;
+    }
     EXPECT_EQ(text("Ed_Izm"), "Ом");
 
     click_all({"Op_C", "L5_En", "L5_11"});
